In the replay order test, check_replay generates random operations, keeps the expected table up to date and compares it with the recovered one, all in a single body. Whether an operation is a put is asked again at each use, and a delete carries a value that must be blanked when its record is encoded. Please simplify this so that an operation is described once, in the form the log needs, and the expected-table rules can be read apart from the log building. The random sequence, the logs and the checks must stay the same; only the printed text of a failed size check may differ.

check_replay does several jobs in one body. It draws random operations, writes them to the log, holds them per transaction, applies them to a std::map called model at commit, and finally walks the recovered table next to that map. The model is the test's oracle, because it says what replay must produce. That rule deserves to be readable by itself, and at present it sits inside the branch that also writes the commit record.

The more concrete awkwardness is Op. Its bool put is tested three times: once at commit to choose between assignment and erase, once to choose RecordKind::Put or RecordKind::Delete, and once more to choose between op.value and an empty string. The third test exists only because the operation is built with std::to_string(step) as its value whether or not it is a put. A delete therefore holds a value that means nothing, and the encoding call has to remember to hide it.

That hiding matters. A delete payload is the key length and the key bytes with nothing after them, and encode_operation_record_into takes a value argument for both kinds. Passing the step number for a delete would at best be ignored and would probably produce a malformed payload. I prefer an Op that cannot carry the wrong value over a call site that corrects it. So Op gets a RecordKind in place of the bool, and a delete is built with an empty value from the start. The encoding call can then pass op.kind, op.key and op.value as they are.

I considered making the value a std::optional and dropping the kind altogether, since a missing value would mean a delete. That removes one field, but the encoder wants a RecordKind and a string_view, so both would have to be derived again at the call, and this derivation is exactly what I want to get rid of. RecordKind also has a Commit enumerator, which an Op never uses. The only place that builds an Op picks Put or Delete, so this is acceptable in a small test.

The order of random draws needs care. Today the braced initialiser of Op evaluates below(4) first and key_of(shared) second, because braced initialisers are evaluated left to right. key_of probably draws from the same generator, so swapping the two would give a different log for the same seed. In random_op I draw the kind into a local first and then build the key inside a braced return, which keeps that order. The value needs no random draw, so making it depend on the kind does not shift anything.

Take step 17 as an example. If below(4) gives 2, the present code builds an Op with put true and value "17", and encodes a Put with "17"; the new code builds kind Put with value "17" and encodes the same arguments. If below(4) gives 0, the present Op has put false and still holds "17", which the call replaces with an empty string. The new Op has kind Delete and an empty value, so the encoder again receives Delete, the same key and an empty value. At commit the model erases the key in both versions and never looks at the value.

The commit rule moves to apply_to_model, which takes the operations of one transaction and the model. The plain name apply would be a trap here. Both arguments are standard library types, so argument-dependent lookup can also find std::apply, and since tx->second is not const, that template could match better than a function taking a const vector reference. The longer name avoids the question. The call stays before the commit record is encoded and before open.erase(tx), so the operations are still alive when they are read.

The final comparison becomes check_table, which takes the LiveTable and the model. I keep the size check, the break at the end of the live table and the pairwise check as they are. If the live table had one pair and the model two, the size check would fail, the first pair would be compared, and the loop would stop before dereferencing the end iterator, just as it does today. The early return when recover_log fails stays in check_replay, so check_table only ever receives a table that exists. Because CHECK prints its condition, a size mismatch will now read live.size() instead of state->live.size(); the pairwise condition keeps its wording.

No new case is needed, since the set of inputs is meant to stay identical. What the test should keep pinning down is that the recovered table has as many pairs as the model, and that each pair matches in key order. The alias Model gives the map type one name for both helpers and the local variable. No other file should be affected, because Op is probably local to this test program and the helpers sit next to it.

@@ -29,47 +29,64 @@
   return key;
 }
 
+// An operation as the log records it: a put or a delete, whose value is empty.
 struct Op {
-  bool put;
+  RecordKind kind;
   std::string key, value;
 };
+
+Op random_op(size_t shared, size_t step) {
+  const RecordKind kind = below(4) != 0 ? RecordKind::Put : RecordKind::Delete;
+  return {kind, key_of(shared), kind == RecordKind::Put ? std::to_string(step) : std::string()};
+}
+
+// The pairs that the replayed table must hold.
+using Model = std::map<std::string, std::string>;
+
+// Applies the operations of one committed transaction, in their order.
+void apply_to_model(const std::vector<Op>& ops, Model& model) {
+  for (const Op& op : ops) {
+    if (op.kind == RecordKind::Put)
+      model[op.key] = op.value;
+    else
+      model.erase(op.key);
+  }
+}
+
+// The table holds the same pairs as the model, in the same order.
+void check_table(const LiveTable& live, const Model& model) {
+  CHECK(live.size() == model.size());
+  auto it = live.begin();
+  for (const auto& [key, value] : model) {
+    if (it == live.end()) break;
+    CHECK(it->first == key && it->second == value);
+    ++it;
+  }
+}
 
 void check_replay(size_t shared, size_t transactions) {
   std::string log;
   std::map<uint64_t, std::vector<Op>> open;
-  std::map<std::string, std::string> model;
+  Model model;
   uint64_t sequence = 0;
   uint64_t next_tx = 1;
   for (size_t step = 0; step < transactions * 6; ++step) {
     if (open.size() < 4 || below(3) == 0) open[next_tx++];
     auto tx = std::next(open.begin(), static_cast<ptrdiff_t>(below(open.size())));
     if (below(5) == 0) {  // commit: its operations apply in their order
-      for (const Op& op : tx->second) {
-        if (op.put)
-          model[op.key] = op.value;
-        else
-          model.erase(op.key);
-      }
+      apply_to_model(tx->second, model);
       CHECK(encode_record_into(log, RecordKind::Commit, tx->first, ++sequence, {}).has_value());
       open.erase(tx);
       continue;
     }
-    Op op{below(4) != 0, key_of(shared), std::to_string(step)};
-    CHECK(encode_operation_record_into(log, op.put ? RecordKind::Put : RecordKind::Delete, tx->first, ++sequence,
-                                       op.key, op.put ? op.value : std::string())
-              .has_value());
+    Op op = random_op(shared, step);
+    CHECK(encode_operation_record_into(log, op.kind, tx->first, ++sequence, op.key, op.value).has_value());
     tx->second.push_back(std::move(op));
   }
   auto state = recover_log(log);
   CHECK(state.has_value());
   if (!state) return;
-  CHECK(state->live.size() == model.size());
-  auto it = state->live.begin();
-  for (const auto& [key, value] : model) {
-    if (it == state->live.end()) break;
-    CHECK(it->first == key && it->second == value);
-    ++it;
-  }
+  check_table(state->live, model);
 }
 
 }  // namespace
